A notification shown with a click action is let go only when the server reports it closed. If the notification server quits or restarts first, that report never comes: the notification and everything its action captured stay in memory, and a click meant for a newer notification may reach the old action. The same state is left behind when notifications are ended at exit. Once the server that showed a notification leaves the bus, its action should be dropped without running. Ending notifications should also release the ones still open. Notifications on a running server must stay clickable.

When `show` gets a non-empty `on_open`, it hands the notification an action that owns the work, and connects a handler to the "closed" signal. That handler is the only thing that gives back the reference to a successfully shown notification with an action. If the call fails, or if there is no action, `g_object_unref(n)` runs at once. So the lifetime of every clickable notification depends on one message from the server.

A server that crashes, is replaced or is restarted by the desktop session does not send that message for what it was displaying. The reference then stays for the rest of the process, and so does the `std::function` that `notify_drop_work` would delete. The shell passes a closure that captures its own pointer and a further moved-in `on_open`, so real state is held this way, not just a few bytes.

The memory is the smaller half of the problem. The comment on the thread says that libnotify's proxy follows a server that restarts, so an old notification object probably keeps listening to the new server. libnotify matches signals by notification id, and a fresh server probably starts numbering again from a low value. A click on the new server's notification 3 could then also run the work of the old notification 3, and the user would be taken to the wrong place.

Ending the thread has a related gap. The function invoked there only quits the loop, and then the code joins the thread and releases the loop and the context. Open notifications are not touched, because nothing records which ones exist. They need an owner that the thread can ask to let go.

I therefore want a small class that owns these references, `OpenNotifications`, held by `NotifyThread` and used only on that thread. `run` passes it to the work, so `show` can reach it without a global and without a second mutex. Each entry pairs the notification with the unique bus name of the server that displays it. The "closed" handler, a server's departure and the end of the thread all go through one release function.

To learn that a server has left, I subscribe to the bus daemon's `NameOwnerChanged` signal for `org.freedesktop.Notifications`. GDBus delivers it in the thread-default context of the thread that subscribes. Jobs run on the notifier thread, whose context is probably pushed as its default before the loop starts, which is still worth checking. If so, the list is never used by two threads and needs no lock.

`g_bus_watch_name` looks simpler, but its vanished callback does not say which owner has left. Suppose the old server is already gone when a job starts, and the call inside that job activates a new one. The queued vanished callback would then run after the new notification is recorded, and clearing the whole list would throw away a perfectly good click action. `NameOwnerChanged` carries the old owner, so I can release exactly the entries that belong to it.

The order inside `keep` matters. It subscribes first and asks the bus for the current owner afterwards, so a departure after that answer produces a signal that names the recorded owner. One narrow window remains: the server may leave between its answer to the show call and my question. The entry then carries the next server's name or an empty one, and it is released when that server leaves, when the notification is closed or when the thread ends. I prefer this to asking before the show call, because a mistake there could drop a live action.

Take a notification shown by a server whose unique name is `:1.40`, and let that server exit. Under the present code nothing happens, because the "closed" handler never fires, so the reference and the captured work remain. With the new code the entry holds `:1.40`, the signal arrives with `:1.40` as the old owner, the entry matches, and the last reference we hold goes away together with the action. If `:1.52` then takes the name, entries made for it are unaffected by the earlier signal.

The opposite signal needs care. When a server first takes the name, the old owner is the empty string. An entry also holds an empty string if the bus did not answer the owner question. Without a check, a server arriving would release exactly those entries, so the callback returns early when the old owner is empty. Such an entry still goes when the notification is closed or when the thread ends.

Releasing a notification destroys the action's captures, and their destructors are arbitrary code. `release_if` therefore moves the matching entries out of the list before it drops any reference, so the list is consistent whatever those destructors do. Matching by pointer in the "closed" handler also means that a notification no longer in the list is not released a second time.

For the end, the invoked function now receives the `NotifyThread` itself, clears the open notifications and then quits the loop. This happens on the notifier thread, which is where a closed notification's work is already destroyed today. A caller of `end_notifications` will notice that captured state is destroyed before the call returns, provided the thread was started and no notification is being shown. Clearing also removes the subscription, since its callback holds a pointer into an object that is deleted shortly afterwards.

The result that `show` returns stays as it is: a shown notification still returns success, and a failed owner lookup is not reported, because the user has already seen the notification. The cost is one extra round trip to the bus daemon for each notification with an action, plus the subscription the first time. Notifications without an action take neither step and are released immediately, as now. The GDBus calls deserve a direct include of `gio/gio.h`.

A test should use a fake server and give `on_open` a shared pointer, then observe it through a weak one. The pointer should stay alive while the server runs, and expire without the work having run once the server gives up its name. The test has to wait for this, because the signal arrives asynchronously. A second case should show a notification through a replacement server and check that a click there runs only the new work. A third should call `end_notifications` with a notification open and find the weak pointer expired on return.

@@ -1,11 +1,15 @@
 #include "desktop/notify.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -14,13 +18,108 @@
 }
 
 namespace {
+
+constexpr char service_name[] = "org.freedesktop.Notifications";
+
+// The notifications shown with an action and not closed yet, each with the server that shows it.
+// A server that leaves the bus never tells that they closed, and the next one may give their ids
+// to others: they are released when it leaves. Used on the notifiers' thread only.
+class OpenNotifications {
+public:
+    OpenNotifications() = default;
+    OpenNotifications(const OpenNotifications &) = delete;
+    OpenNotifications &operator=(const OpenNotifications &) = delete;
+
+    // Takes over the caller's reference to a notification that was just shown.
+    void keep(NotifyNotification *n) {
+        // Watched before the server is asked for, so that its leaving is not missed.
+        watch_servers();
+        g_signal_connect(n, "closed", G_CALLBACK(on_closed), this);
+        entries_.push_back({n, current_server()});
+    }
+
+    // Releases every notification, with its action's work, and stops watching the bus.
+    void clear() {
+        release_if([](const Entry &) { return true; });
+        if (!bus_)
+            return;
+        g_dbus_connection_signal_unsubscribe(bus_, watch_);
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+
+private:
+    struct Entry {
+        NotifyNotification *notification;
+        std::string server; // its unique name on the bus; empty when the bus did not tell
+    };
+
+    void watch_servers() {
+        if (bus_)
+            return;
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus_)
+            return;
+        watch_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", service_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+            this, nullptr);
+    }
+
+    std::string current_server() const {
+        if (!bus_)
+            return {};
+        GVariant *reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetNameOwner", g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply)
+            return {};
+        const gchar *owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        std::string server(owner);
+        g_variant_unref(reply);
+        return server;
+    }
+
+    template <class Pred> void release_if(Pred gone) {
+        auto first = std::partition(entries_.begin(), entries_.end(),
+                                    [&](const Entry &e) { return !gone(e); });
+        // Out of the list first: the last reference destroys what the action's work captured.
+        std::vector<Entry> released(std::make_move_iterator(first),
+                                    std::make_move_iterator(entries_.end()));
+        entries_.erase(first, entries_.end());
+        for (const Entry &e : released)
+            g_object_unref(e.notification);
+    }
+
+    static void on_closed(NotifyNotification *closed, gpointer data) {
+        static_cast<OpenNotifications *>(data)->release_if(
+            [closed](const Entry &e) { return e.notification == closed; });
+    }
+
+    static void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                                 const gchar *, GVariant *change, gpointer data) {
+        const gchar *name = nullptr, *left = nullptr, *came = nullptr;
+        g_variant_get(change, "(&s&s&s)", &name, &left, &came);
+        if (*left == '\0')
+            return; // a server came where none was
+        static_cast<OpenNotifications *>(data)->release_if(
+            [left](const Entry &e) { return e.server == left; });
+    }
+
+    std::vector<Entry> entries_;
+    GDBusConnection *bus_ = nullptr;
+    guint watch_ = 0;
+};
 
 // One thread for the whole process: libnotify keeps one proxy for the notification service,
 // bound to the thread that first used it, and that thread must keep running for the proxy to
 // follow a server that restarts.
 class NotifyThread {
 public:
-    // Quits the thread's loop and joins it, when it was started and shows nothing.
+    // Releases the open notifications, quits the thread's loop and joins it, when it was started
+    // and is not showing one just now.
     static void end() {
         // A notification still being shown may wait for a server that does not answer: the
         // thread is then left to end with the process.
@@ -33,10 +132,12 @@
         g_main_context_invoke(
             thread->context_,
             [](gpointer data) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop *>(data));
+                auto *ending = static_cast<NotifyThread *>(data);
+                ending->open_.clear();
+                g_main_loop_quit(ending->loop_);
                 return G_SOURCE_REMOVE;
             },
-            thread->loop_);
+            thread);
         thread->thread_.join();
         g_main_loop_unref(thread->loop_);
         g_main_context_unref(thread->context_);
@@ -44,23 +145,25 @@
     }
 
     // Runs work on the thread, started by its first use, and waits for it; an end waits for it
-    // in turn.
-    template <class F> static auto run(F work) -> decltype(work()) {
+    // in turn. The work gets the thread's open notifications.
+    template <class F>
+    static auto run(F work) -> decltype(work(std::declval<OpenNotifications &>())) {
         std::lock_guard lock(started_mutex());
         NotifyThread *&thread = started();
         if (!thread)
             thread = new NotifyThread; // kept until the program's exit ends it
-        using R = decltype(work());
+        using R = decltype(work(thread->open_));
         struct Job {
             F work;
+            OpenNotifications &open;
             std::promise<R> done;
-        } job{std::move(work), {}};
+        } job{std::move(work), thread->open_, {}};
         auto result = job.done.get_future();
         g_main_context_invoke(
             thread->context_,
             [](gpointer data) -> gboolean {
                 auto *j = static_cast<Job *>(data);
-                j->done.set_value(j->work());
+                j->done.set_value(j->work(j->open));
                 return G_SOURCE_REMOVE;
             },
             &job);
@@ -86,6 +189,7 @@
     GMainContext *context_;
     GMainLoop *loop_;
     std::thread thread_;
+    OpenNotifications open_; // used on the thread only
 };
 
 // Whether the server now on the bus reads the body as markup.
@@ -122,7 +226,7 @@
 namespace {
 
 // The default action's callback: runs the work once; the notification keeps it until it is
-// closed.
+// released: closed, left by its server, or open when the thread ends.
 void notify_opened(NotifyNotification *, char *, gpointer data) {
     auto *work = static_cast<std::function<void()> *>(data);
     if (*work) {
@@ -140,7 +244,8 @@
 
 std::expected<void, NotifyError> Notifier::show(std::string_view title, std::string_view body,
                                                 std::function<void()> on_open) {
-    return NotifyThread::run([&, impl = impl_.get()]() -> std::expected<void, NotifyError> {
+    return NotifyThread::run([&, impl = impl_.get()](
+                                 OpenNotifications &open) -> std::expected<void, NotifyError> {
         if (!notify_is_initted() && !notify_init(impl->app_name.c_str()))
             return std::unexpected(
                 NotifyError{NotifyError::Kind::failed, "libnotify did not start"});
@@ -159,15 +264,13 @@
             notify_notification_add_action(n, "default", "Open", notify_opened,
                                            new std::function<void()>(std::move(on_open)),
                                            notify_drop_work);
-            // The action's signal comes while the notification lives: it goes when closed.
-            g_signal_connect(n, "closed", G_CALLBACK(+[](NotifyNotification *closed, gpointer) {
-                                 g_object_unref(closed);
-                             }),
-                             nullptr);
         }
         GError *error = nullptr;
         gboolean shown = notify_notification_show(n, &error);
-        if (!shown || !opening)
+        // The action's signal comes while the notification lives: it is kept while open.
+        if (shown && opening)
+            open.keep(n);
+        else
             g_object_unref(n);
         if (shown)
             return {};
